What an alert card says about a check kind is spread over three separate chains of string comparisons: one gives the display label, one the "Что можно проверить" hint, and one the detail lines. Nothing ties the chains together. A kind that is missing from one of them, as swap is from the detail lines, looks the same whether that is intended or forgotten.

Bring the label, the hint and the choice of detail lines for a check kind together in one place, so that a kind can be read and extended there. The text of every card must stay exactly as it is.

The present code answers three questions about a check kind in three places. kindLabel compares the name with six strings to find a display label, hintFor compares it with twelve to find a troubleshooting hint, and writeDetailLines compares it again to choose the detail lines. Each function has its own if chain and its own fallback. The three chains also cover different sets of names.

The differences are partly deliberate. "swap" has the label "SWAP" and shares the memory hint with "ram", but it has no detail branch. "dns" and "disk_trend" have hints, but neither a label nor a branch. The comment above writeDetailLines names these three as kinds that add no lines, so that gap is known. Still, the code expresses it only by absence, and a forgotten branch would look just the same.

The cost shows when a kind is added or changed. Whoever does it has to find three functions and repeat the same string literal in each. A misspelling in one of them compiles and silently gives the fallback: the raw name as label, the general journalctl hint, or no detail lines. No compiler warning can help, because a string comparison that never matches is ordinary code.

I want one row per kind that holds the name, the label, the hint and the block of detail lines. A constexpr array of a small struct fits, since every value is a literal known at compile time. The struct can use std::string_view, which the labels for currentValue's suffix test already rely on in the same style. A linear search over twelve rows is also no more work than the chain in hintFor does today.

For the detail lines I considered a function pointer in each row, with one writer function per block. That needs forward declarations of the writers and of the facts struct ahead of the table, and some writers would take a configuration they do not use. It would also move every line of the existing blocks. The blocks already share the label lambda and the process limit, so I prefer to keep them in one function.

An enum, DetailBlock, therefore names the blocks, and writeDetailLines switches on it. The bodies stay where they are, with their order and their texts untouched, and only the lines that open and close a branch change. A switch over an enum class without a default also lets the compiler warn when a new block is named in the table but has no case. The value None makes "adds no lines" something that a row states openly.

Two branches still need the exact name inside a shared block. The verbose user/system lines are only for "cpu" and not for "load", and the disk block picks different labels for "disk" and "inodes". I leave those tests on check as they are. Splitting the blocks further would duplicate most of their lines for the sake of one condition each.

Names that are not in the table need the same answers as now. kindLabel returns such a name unchanged, and hintFor returns the journalctl text. I give the lookup a fallback row, kOtherCheckKind, with an empty label, that general hint and the block None. The lookup can then return a reference, and no caller has to test for a null pointer.

The empty label serves a second purpose. "disk", "inodes", "disk_trend", "docker", "systemd" and "dns" have no label of their own today and are shown by name. An empty label in their rows means the same as in the fallback row: kindLabel returns the name as it came. An empty name matches no row and so comes back empty. That matters because the resolved card takes an empty label as the sign to show the title, as the comment above kindLabel says, and I keep that remark.

Take "swap" as an example. Under the present lines kindLabel gives "SWAP", hintFor gives "free -h / ps aux --sort=-%mem", and writeDetailLines matches no branch and writes nothing. Under the new lines the row for swap holds "SWAP", kMemoryHint with that same text, and DetailBlock::None, whose case only breaks. The results are equal, but now one row states all three.

A name outside the table, for example "backup", gives "backup" as label, "journalctl / systemctl status / логи сервиса" as hint and no detail lines, both before and after. For "inodes" the label stays "inodes", the hint stays "df -h / df -i / du -xhd1", and the disk block still runs with its local disk flag false, so it reads used, total and free rather than the _gb labels.

Some details of the switch need care. Several blocks declare local constants, such as list, disk and preview, so each of those cases needs its own braces, and I brace all the blocks alike. Each one also has to end in a break, because falling through would append the next kind's lines to the card. hintFor can return a string_view, since the table's text lives for the whole program and escapeHtml accepts a view. The call that prints the hint probably passes the result straight to escapeHtml, and in that case it needs no change.

Two comments have to follow. The one above writeDetailLines speaks of kinds without a branch, which would no longer be accurate, so it should speak of the None block instead. The comment at the top of the file should point to the table, because that is where the next person who adds a kind has to begin.

As no output changes, the existing tests are the right guard: they compare the text of renderAlertCard with whole expected cards. If I were to pin anything more, it would be one firing card per row of the table in the normal mode, plus one unknown name, each checked for its label, its hint and the presence or absence of detail lines. A row with the wrong hint or block would then fail by name. I see no need to test the lookup itself, as it is internal and every one of its answers shows up in a card.

@@ -4,7 +4,9 @@
  * template variables, diagnostic and labels, with the configuration filling gaps, and a writer
  * then prints them to a stream. The resolved state picks the short closing card or the firing one,
  * and the detail mode decides how much the firing card adds. renderBotAlertText shortens the
- * result to fit a message, so senders should call it and not renderAlertCard.
+ * result to fit a message, so senders should call it and not renderAlertCard. The label, the hint
+ * and the block of detail lines of a check kind stand together in one row of kCheckKinds; a new
+ * kind starts there.
  */
 #include "telegram/alert_card.h"
 
@@ -26,26 +28,58 @@
 // split and the HTTP response excerpt. The resolved card does not look at the mode.
 enum class DetailMode { Compact, Normal, Verbose };
 
+// The blocks of detail lines that writeDetailLines can print. Kinds with the same lines share a
+// block, and None stands for a kind that has no detail lines.
+enum class DetailBlock { None, Processor, Memory, Disk, Http, Ssl, Service };
+
+// What the cards say about one check kind.
+struct CheckKind {
+    std::string_view name;   // the raw check name, as the alert carries it
+    std::string_view label;  // empty: the raw name is shown
+    std::string_view hint;   // not yet escaped for HTML
+    DetailBlock details;
+};
+
+// Hints that more than one kind shares.
+constexpr std::string_view kProcessorHint = "top / htop / ps aux --sort=-%cpu";
+constexpr std::string_view kMemoryHint = "free -h / ps aux --sort=-%mem";
+constexpr std::string_view kDiskHint = "df -h / df -i / du -xhd1";
+constexpr std::string_view kEndpointHint = "curl -Iv / openssl s_client / dig";
+
+constexpr CheckKind kCheckKinds[] = {
+    {"cpu", "CPU", kProcessorHint, DetailBlock::Processor},
+    {"load", "Load", kProcessorHint, DetailBlock::Processor},
+    {"ram", "RAM", kMemoryHint, DetailBlock::Memory},
+    {"swap", "SWAP", kMemoryHint, DetailBlock::None},
+    {"disk", "", kDiskHint, DetailBlock::Disk},
+    {"inodes", "", kDiskHint, DetailBlock::Disk},
+    {"disk_trend", "", kDiskHint, DetailBlock::None},
+    {"docker", "", "docker ps -a / docker logs", DetailBlock::Service},
+    {"systemd", "", "systemctl status / journalctl -u", DetailBlock::Service},
+    {"http", "HTTP", kEndpointHint, DetailBlock::Http},
+    {"ssl", "SSL", kEndpointHint, DetailBlock::Ssl},
+    {"dns", "", kEndpointHint, DetailBlock::None},
+};
+
+// Stands in for every name without a row of its own, the empty one included.
+constexpr CheckKind kOtherCheckKind{"", "", "journalctl / systemctl status / логи сервиса", DetailBlock::None};
+
+const CheckKind& checkKind(std::string_view name) {
+    for (const CheckKind& kind : kCheckKinds) {
+        if (kind.name == name) return kind;
+    }
+    return kOtherCheckKind;
+}
+
 // A kind with no label of its own comes back unchanged, and an empty one stays empty, which the
 // resolved card uses as the sign to show the title.
-std::string kindLabel(const std::string& kind) {
-    if (kind == "cpu") return "CPU";
-    if (kind == "load") return "Load";
-    if (kind == "ram") return "RAM";
-    if (kind == "swap") return "SWAP";
-    if (kind == "http") return "HTTP";
-    if (kind == "ssl") return "SSL";
-    return kind;
-}
-
-std::string hintFor(const std::string& check) {
-    if (check == "cpu" || check == "load") return "top / htop / ps aux --sort=-%cpu";
-    if (check == "ram" || check == "swap") return "free -h / ps aux --sort=-%mem";
-    if (check == "disk" || check == "inodes" || check == "disk_trend") return "df -h / df -i / du -xhd1";
-    if (check == "docker") return "docker ps -a / docker logs";
-    if (check == "systemd") return "systemctl status / journalctl -u";
-    if (check == "http" || check == "ssl" || check == "dns") return "curl -Iv / openssl s_client / dig";
-    return "journalctl / systemctl status / логи сервиса";
+std::string kindLabel(const std::string& name) {
+    const CheckKind& kind = checkKind(name);
+    return kind.label.empty() ? name : std::string(kind.label);
+}
+
+std::string_view hintFor(std::string_view check) {
+    return checkKind(check).hint;
 }
 
 // The template variable "current", with a trailing "per_core" shown as "/ core"; without it
@@ -136,8 +170,9 @@
     writeFieldLine(out, "🆔", "Incident", facts.incidentId);
 }
 
-// Branches on the raw check name. A kind without a branch, such as swap, dns or disk_trend, adds
-// no lines.
+// The row of the raw check name in kCheckKinds selects the block. A kind whose block is None, such
+// as swap, dns or disk_trend, adds no lines. There is no default case, so that the compiler can
+// warn about a block that is not handled here.
 void writeDetailLines(std::ostream& out, const CardFacts& facts, const AgentConfig& config) {
     const json& labels = facts.labels;
     const auto label = [&](const std::string& key, const std::string& fallback = "") {
@@ -145,7 +180,10 @@
     };
     const std::string& check = facts.check;
     const int limit = config.telegram.top_processes_limit;
-    if (check == "cpu" || check == "load") {
+    switch (checkKind(check).details) {
+    case DetailBlock::None:
+        break;
+    case DetailBlock::Processor: {
         writeFieldLine(out, "⚙️", "Load", label("load_1m") + " / " + label("load_5m") + " / " + label("load_15m"));
         writeFieldLine(out, "🧠", "CPU cores", label("cores"));
         if (facts.mode == DetailMode::Verbose && check == "cpu") {
@@ -157,20 +195,26 @@
         const json list = labels.value("top_cpu_processes", json::array());
         if (config.telegram.include_top_processes) renderTopProcessesSection(out, list, limit);
         if (config.telegram.include_hints && hasPhpWorkers(list)) writeProbableCause(out);
-    } else if (check == "ram") {
+        break;
+    }
+    case DetailBlock::Memory: {
         writeFieldLine(out, "🧠", "Память", label("used_mb") + " / " + label("total_mb") + " MB");
         writeFieldLine(out, "📉", "Доступно", label("available_mb") + " MB");
         writeFieldLine(out, "🔁", "Swap", label("swap_used_mb") + " / " + label("swap_total_mb") + " MB");
         if (config.telegram.include_top_processes) {
             renderTopMemorySection(out, labels.value("top_mem_processes", json::array()), limit);
         }
-    } else if (check == "disk" || check == "inodes") {
+        break;
+    }
+    case DetailBlock::Disk: {
         const bool disk = check == "disk";
         writeFieldLine(out, "📁", "Путь", facts.diagnostic.value("target", std::string()));
         writeFieldLine(out, "📦", "Занято", label(disk ? "used_gb" : "used"));
         writeFieldLine(out, "🧱", "Всего", label(disk ? "total_gb" : "total"));
         writeFieldLine(out, "✅", "Свободно", label(disk ? "free_gb" : "free"));
-    } else if (check == "http") {
+        break;
+    }
+    case DetailBlock::Http: {
         writeFieldLine(out, "🌐", "URL", singleLineClip(label("url"), 90));
         writeFieldLine(out, "📟", "Status", label("status_code") + " / expect " + label("expected_status"));
         writeFieldLine(out, "⏱", "Response", label("response_ms") + " ms");
@@ -183,15 +227,21 @@
             // before escaping because a cut made afterwards could split an HTML entity.
             out << "\n<b>Фрагмент ответа</b>\n<pre>" << escapeHtml(singleLineClip(preview, 200)) << "</pre>";
         }
-    } else if (check == "ssl") {
+        break;
+    }
+    case DetailBlock::Ssl: {
         writeFieldLine(out, "🌐", "Host", label("host") + ":" + label("port"));
         writeFieldLine(out, "📅", "Дней до окончания", label("days_left"));
         writeFieldLine(out, "🔐", "Fingerprint", label("fingerprint_changed") == "true" ? "changed" : "ok");
-    } else if (check == "docker" || check == "systemd") {
+        break;
+    }
+    case DetailBlock::Service: {
         writeFieldLine(out, "🧩", "Target", facts.diagnostic.value("target", std::string()));
         writeFieldLine(out, "📟", "Status", label("status"));
         writeFieldLine(out, "❤️", "Health", label("health", "n/a"));
         writeFieldLine(out, "🔁", "Restarts", label("restart_count", "n/a"));
+        break;
+    }
     }
 }
 
